The settled spectrum comparison runs only at 48 kHz, so a window that assumed that rate when turning transform bins into frequencies would still pass. Cover hosts running at 44.1 kHz and 96 kHz as well, with a sine and a noise case at each of the two rates. The existing 48 kHz cases stay. The new cases should also prove that their material is sensitive to the rate.

The test compares the editor's settled spectra with an independent transform, but it uses one sample rate throughout. `EditorRig rig;` takes the default 48 kHz, the sines are generated with a division by 48000.0, and both `referenceLevels` calls receive 48000.0. The cases vary only the band width and the kind of signal. The rate decides which bins belong to each of the 180 grid points, so an editor with a fixed bin width would satisfy every present case while showing peaks at the wrong frequencies in a 44.1 kHz or 96 kHz session.

The tone in A shows the size of the error. With 4096 samples at 48 kHz, one bin is 11.72 Hz wide and 1234.5 Hz falls near bin 105.3. At 96 kHz the bin width is 23.44 Hz, so the same tone falls near bin 52.7. An editor that still assumed 48 kHz would draw it at about 617 Hz, an octave too low. At 44.1 kHz the tone falls near bin 114.7 and would appear at about 1344 Hz. The present lines never create either situation; the new cases do, and they compare each point with a reference computed at the case's own rate.

I add the rate to `Case` with a default of 48000.0, so the four existing rows keep their text and their meaning. A separate test per rate would repeat the ring set-up and the comparison loop, while `EditorRig` and `referenceLevels` already accept a rate. The four new rows pair each rate with one sine and one noise case and use both octave widths at each rate. I do not take the full product of rates, widths and signals, because every case computes a direct transform for both signals and the extra combinations would add little. The rate also has to reach the sine generator, otherwise the names 1234.5 and 80.0 would no longer be true frequencies at the other rates.

Two preconditions keep a new case from passing for the wrong reason. First, the processor's `currentSampleRate` must equal the case's rate after the rig is built, so that a failure to prepare at that rate is reported as such. Second, away from 48 kHz, the reference for A at the true rate must differ from a 48 kHz reference of the same samples by more than 0.5 dB at some point. That is ten times the 0.05 dB tolerance of the comparison, so an editor that ignored the rate for A could not pass. I check this on A only; B still gets its own point-by-point comparison at the true rate.

The tolerance and the 80 ticks of settling can stay, because the smoothing probably works per tick and not per audio sample. The editor probably reads the processor's current rate when it computes the spectra, and these cases pin that down for a window opened at a given rate. They do not exercise a host that changes its rate while the window is open, which is a different scenario from the one wanted here.

@@ -362,12 +362,18 @@
         const char* name;
         bool third;
         bool noise;
+        double rate = 48000.0;
     };
     for (const auto& c : { Case { "sine 1/6", false, false }, Case { "sine 1/3", true, false },
-                           Case { "noise 1/6", false, true }, Case { "noise 1/3", true, true } })
+                           Case { "noise 1/6", false, true }, Case { "noise 1/3", true, true },
+                           Case { "sine 1/6 at 44.1 kHz", false, false, 44100.0 },
+                           Case { "noise 1/3 at 44.1 kHz", true, true, 44100.0 },
+                           Case { "sine 1/3 at 96 kHz", true, false, 96000.0 },
+                           Case { "noise 1/6 at 96 kHz", false, true, 96000.0 } })
     {
         SCOPED_TRACE(c.name);
-        EditorRig rig;
+        EditorRig rig(c.rate);
+        ASSERT_EQ(rig.proc->currentSampleRate.get(), c.rate);
         auto& ed = rig.open();
         ed.spectrumThirdOctave = c.third;
 
@@ -376,8 +382,8 @@
         std::normal_distribution<float> nd(0.0f, 0.1f);
         for (int i = 0; i < 4096; ++i)
         {
-            a[(size_t) i] = c.noise ? nd(rng) : 0.3f * (float) std::sin(2.0 * M_PI * 1234.5 * i / 48000.0);
-            b[(size_t) i] = c.noise ? 0.5f * nd(rng) : 0.05f * (float) std::sin(2.0 * M_PI * 80.0 * i / 48000.0);
+            a[(size_t) i] = c.noise ? nd(rng) : 0.3f * (float) std::sin(2.0 * M_PI * 1234.5 * i / c.rate);
+            b[(size_t) i] = c.noise ? 0.5f * nd(rng) : 0.05f * (float) std::sin(2.0 * M_PI * 80.0 * i / c.rate);
         }
         // Write the rings so that the oldest sample sits at slot 1000.
         const uint32_t next = 1000;
@@ -389,8 +395,17 @@
         rig.proc->scopeMonoIndex = next;
         rig.ticks(80);
 
-        const auto refA = referenceLevels(a, 48000.0, c.third);
-        const auto refB = referenceLevels(b, 48000.0, c.third);
+        const auto refA = referenceLevels(a, c.rate, c.third);
+        const auto refB = referenceLevels(b, c.rate, c.third);
+        if (c.rate != 48000.0)
+        {
+            // The rate must matter, or an editor that assumes 48 kHz could pass.
+            const auto assumed = referenceLevels(a, 48000.0, c.third);
+            double widest = 0.0;
+            for (size_t i = 0; i < refA.size(); ++i)
+                widest = std::max(widest, std::abs(refA[i] - assumed[i]));
+            ASSERT_GT(widest, 0.5) << "the material does not tell the rates apart";
+        }
         for (int i = 0; i < 180; ++i)
         {
             ASSERT_NEAR(ed.spectrumA[(size_t) i], refA[(size_t) i], 0.05) << "A point " << i;
